The Debian font tests mean to ignore other fonts installed on the machine, but they recognise package files by loose fragments of their paths. A copy of uming.ttc in another folder below the fonts folder makes the collection test count too many faces. An unrelated font in some other "liberation" folder changes the number of families. The checks that read catalogue entries should accept a file only from the place where its package installs it, and a wrong family count should show which package is off. Otherwise a sound library can fail because of the machine.

The tests go through the catalogue that InitFontsInfo makes from everything below /usr/share/fonts/, so they have to pick out the entries that belong to the packages. The comment on IsOfThePackages states the intent: other fonts of the machine are no matter of these tests. The matching does not keep that promise. IsOfThePackages looks for fragments such as "/liberation/" or "/wqy/" anywhere in the path, and two tests do not call it at all but compare only the end of the path with ends_with.

The collection test is the clearest case. It looks for "uming.ttc" at the end of PathOf(info) and counts the matches in next. Suppose a machine has the package's truetype/arphic/uming.ttc and also a copy at truetype/local/uming.ttc. Both paths end in "uming.ttc", so eight entries match. The second file's indices 0 to 3 are compared with 4 to 7, and the final comparison sees 8 where nFaces is 4. The library has done nothing wrong: it has catalogued both files as it should.

The family test has the same weakness in a different form. A file at /usr/share/fonts/truetype/local/liberation/Other.ttf contains "/liberation/", so it counts as a package file today. If its family name is new, families grows to 36 and the check against 35 fails. Its family is also opened and checked inside the loop, although the test has no business with that font.

The names test can go wrong more quietly. Its entry lambda returns the first catalogue entry whose path ends in, say, "dejavu/DejaVuSans.ttf" and whose face index fits. A copy in another folder called dejavu can come first, and then the version and style checks read that copy. They may fail for a font nobody meant to test, or pass without having looked at the installed file.

The common cause is that a path is never related to the fonts folder. SetUp already knows where the files belong, because it lists them by their path below ms_szFolder, for example "truetype/arphic/uming.ttc". I want the catalogue checks to use the same form. PathOf therefore gives the path below ms_szFolder instead of the full one, and the tests compare that with the full relative path.

For the conversion I use lexically_relative from std::filesystem, which SetUp already uses for its existence check. QXFontInfo documents m_strFilePath as the fonts folder and the file name, so cutting off the folder's length as text would probably work too. Working on path elements has the advantage that a repeated separator makes no difference and that a path outside the folder comes out starting with "..", which matches no package. The function also reads nothing from disk, so symbolic links are left as the catalogue spells them.

IsOfThePackages becomes PackageOf, which returns the package's name or an empty string. It compares the start of the relative path with a small table, for example "truetype/dejavu/DejaVu" or "opentype/noto/NotoSansCJK". Liberation has two rows because its files are in both liberation and liberation2, and both rows give the same name. I keep the slash after those two folder names, since a bare "truetype/liberation" would also accept any sibling folder that merely starts that way.

I considered simply adding the existing IsOfThePackages to the two tests that use ends_with. That would exclude truetype/local/uming.ttc, but not truetype/local/arphic/uming.ttc, because the fragment "/arphic/uming" occurs in that path as well. Lengthening the endings to "truetype/arphic/uming.ttc" has the same flaw one level further down. Only a comparison anchored at the fonts folder settles it.

With a package name available, the family test can say more than a total. The present comment already breaks 35 down as 7, 4, 10, 5, 3, 2 and 4, but no check holds the test to it: one DejaVu family too many and one Liberation family too few would still add up to 35. I count each new family under its package and compare the result with a map of those numbers. The total stays as a check of its own, and a mismatch now shows which package is off.

For the copied uming.ttc, the new PathOf gives "truetype/arphic/uming.ttc" for the package's entries and "truetype/local/uming.ttc" for the others. Only the first equals the path in the case table, so next runs from 0 to 4 and both checks hold. For truetype/local/liberation/Other.ttf, no row of the table matches the start, PackageOf returns an empty string, and the loop moves on before the name reaches families.

Exact paths also mean that a file has to be where the tests say it is. The names test asks for three DejaVu cuts and the bold Noto collection that SetUp does not check so far. I add these four to its list, so a missing one stops the test with the hint to run scripts/setup instead of a bare file name from entry. They belong with files that SetUp requires already, so an installation that is complete today should satisfy the longer list.

The new matching deserves a test that does not depend on which stray fonts a machine has. It fills the m_strFilePath of an empty QXFontInfo and asks PackageOf about the result. The positive cases are uming.ttc and both Liberation folders. The negative ones are an arphic folder and a liberation folder one level too deep, uming.ttc directly in the fonts folder, and a file below /usr/local/share/fonts that otherwise has the right relative path. Under the fragments used today, the two deeper folders and the /usr/local path would all be accepted.

One limit remains, and I accept it. GetFace resolves a name through the registry section first and then through the catalogue, where the first entry of the wanted style whose name begins with the request wins. A test that opens a font by name can therefore still depend on the machine if the catalogue answers. That is how the library is documented to behave, so it is not something these helpers should hide. This change concerns the checks that select catalogue entries by file.

No expectation about the library becomes weaker. The face counts, names, styles and version text stay as they are, and only the choice of entries they are applied to becomes stricter. The one comment that would become false is the one on entry, which speaks of a file ending, so it has to speak of the path below the fonts folder. The map of counts needs its own standard header, and I include the filesystem header directly because the helper now relies on it.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace QXC {
@@ -26,6 +28,8 @@
     QXStringEx::SetResString(L"IMl001", L"DejaVu Sans");
     QXToolkit::SetFontsPath(ms_szFolder);
     for (char const* const szFile : {"truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuMathTeXGyre.ttf",
+             "truetype/dejavu/DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+             "truetype/dejavu/DejaVuSerif-Italic.ttf", "opentype/noto/NotoSansCJK-Bold.ttc",
              "truetype/liberation/LiberationSans-Regular.ttf", "truetype/liberation2/LiberationSans-Regular.ttf",
              "opentype/noto/NotoSansCJK-Regular.ttc", "opentype/noto/NotoSerifCJK-Regular.ttc",
              "truetype/wqy/wqy-zenhei.ttc", "truetype/wqy/wqy-microhei.ttc", "truetype/arphic/uming.ttc"}) {
@@ -34,12 +38,25 @@
     }
   }
 
-  static std::string PathOf(QXTrueType::QXFontInfo const& info) { return Narrow(info.m_strFilePath); }
-  /// Whether a file belongs to one of the packages: other fonts of the machine are no matter of these tests.
-  static bool IsOfThePackages(std::string const& path) {
-    auto const has = [&path](char const* szPart) { return path.find(szPart) != std::string::npos; };
-    return has("/dejavu/DejaVu") || has("/liberation/") || has("/liberation2/") || has("/noto/NotoSansCJK") ||
-           has("/noto/NotoSerifCJK") || has("/wqy/") || has("/arphic/uming");
+  /// Path of a face's file below ms_szFolder, such as "truetype/arphic/uming.ttc".
+  static std::string PathOf(QXTrueType::QXFontInfo const& info) {
+    std::filesystem::path const path = Narrow(info.m_strFilePath);
+    return path.lexically_relative(Narrow(ms_szFolder)).generic_string();
+  }
+  /// The package that a path from PathOf belongs to, empty if none: other fonts of the machine are no matter of these
+  /// tests. Paths are compared from their start, so a folder of the same name elsewhere does not count.
+  static std::string PackageOf(std::string const& path) {
+    static constexpr struct {
+      char const* szStart;
+      char const* szPackage;
+    } packages[] = {{"truetype/dejavu/DejaVu", "DejaVu"}, {"truetype/liberation/", "Liberation"},
+        {"truetype/liberation2/", "Liberation"}, {"opentype/noto/NotoSansCJK", "Noto Sans CJK"},
+        {"opentype/noto/NotoSerifCJK", "Noto Serif CJK"}, {"truetype/wqy/wqy-zenhei", "WenQuanYi Zen Hei"},
+        {"truetype/wqy/wqy-microhei", "WenQuanYi Micro Hei"}, {"truetype/arphic/uming", "AR PL UMing"}};
+    for (auto const& [szStart, szPackage] : packages) {
+      if (path.starts_with(szStart)) return szPackage;
+    }
+    return "";
   }
   // The style is passed as a plain number and cast to FaceStyle, with 0 as the default.
   static FT_Face Face(QXTrueType& fonts, wchar_t const* szName, int nStyle = 0) {
@@ -60,10 +77,13 @@
   QXTrueType catalogue;
   catalogue.InitFontsInfo();
   std::set<std::string> families;
+  std::map<std::string, int> counts;
   for (QXTrueType::QXFontInfo const& info : catalogue.m_arrFontsInfo) {
-    if (!IsOfThePackages(PathOf(info))) continue;
+    std::string const package = PackageOf(PathOf(info));
+    if (package.empty()) continue;
     std::string const name = Narrow(info.m_strFontNameEn);
     if (!families.insert(name).second) continue;
+    ++counts[package];
     QXTrueType fonts;
     FT_Face const face = fonts.GetFace(info.m_strFontNameEn, QXTrueType::FACE_REGULAR);
     ASSERT_NE(face, nullptr) << name;
@@ -74,8 +94,26 @@
     QXTrueType::QXFontInfo found = fonts.GetFontInfo(const_cast<FT_Face&>(face));
     EXPECT_EQ(Narrow(found.m_strFontNameEn), name);
   }
-  // DejaVu 7, Liberation 4, Noto CJK 10 and 5, WenQuanYi 3 and 2, AR PL UMing 4.
+  std::map<std::string, int> const expected = {{"DejaVu", 7}, {"Liberation", 4}, {"Noto Sans CJK", 10},
+      {"Noto Serif CJK", 5}, {"WenQuanYi Zen Hei", 3}, {"WenQuanYi Micro Hei", 2}, {"AR PL UMing", 4}};
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(families.size(), 35u);
+}
+
+TEST_F(QXDebianFonts, FilesOfOtherFoldersAreNotOfThePackages) {
+  auto const package = [](wchar_t const* szPath) {
+    QXTrueType::QXFontInfo info;
+    info.m_strFilePath = szPath;
+    return PackageOf(PathOf(info));
+  };
+  EXPECT_EQ(package(L"/usr/share/fonts/truetype/arphic/uming.ttc"), "AR PL UMing");
+  EXPECT_EQ(package(L"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"), "Liberation");
+  EXPECT_EQ(package(L"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), "Liberation");
+  // The right folder name at the wrong depth, no folder at all, and another fonts folder.
+  EXPECT_EQ(package(L"/usr/share/fonts/truetype/local/arphic/uming.ttc"), "");
+  EXPECT_EQ(package(L"/usr/share/fonts/truetype/local/liberation/Other.ttf"), "");
+  EXPECT_EQ(package(L"/usr/share/fonts/uming.ttc"), "");
+  EXPECT_EQ(package(L"/usr/local/share/fonts/truetype/wqy/wqy-zenhei.ttc"), "");
 }
 
 TEST_F(QXDebianFonts, FamilyThatIsNotListedCanOpenABoldItalicFile) {
@@ -94,13 +132,15 @@
   struct {
     char const* szFile;
     int nFaces;
-  } const cases[] = {{"NotoSansCJK-Regular.ttc", 10}, {"NotoSansCJK-Bold.ttc", 10}, {"NotoSerifCJK-Regular.ttc", 5},
-      {"wqy-zenhei.ttc", 3}, {"wqy-microhei.ttc", 2}, {"uming.ttc", 4}};
+  } const cases[] = {{"opentype/noto/NotoSansCJK-Regular.ttc", 10}, {"opentype/noto/NotoSansCJK-Bold.ttc", 10},
+      {"opentype/noto/NotoSerifCJK-Regular.ttc", 5}, {"truetype/wqy/wqy-zenhei.ttc", 3},
+      {"truetype/wqy/wqy-microhei.ttc", 2}, {"truetype/arphic/uming.ttc", 4}};
   for (auto const& [szFile, nFaces] : cases) {
-    // Faces of a collection must all appear in index order 0, 1, and so on; next counts them.
+    // Faces of a collection must all appear in index order 0, 1, and so on; next counts them. The whole path is
+    // compared, because a copy of the file in another folder would be counted on top.
     int next = 0;
     for (QXTrueType::QXFontInfo const& info : fonts.m_arrFontsInfo) {
-      if (PathOf(info).ends_with(szFile)) {
+      if (PathOf(info) == szFile) {
         EXPECT_EQ(info.m_nFaceIndex, next++) << szFile;
       }
     }
@@ -111,25 +151,25 @@
 TEST_F(QXDebianFonts, NamesOfTheCatalogueAreWhatTheFilesSay) {
   QXTrueType fonts;
   fonts.InitFontsInfo();
-  // Finds a catalogue entry by file ending and face index. A missing entry adds a failure and
-  // yields a default-constructed entry.
+  // Finds a catalogue entry by its path below the fonts folder and its face index. A missing entry
+  // adds a failure and yields a default-constructed entry.
   auto const entry = [&fonts](char const* szFile, int nFace) {
     for (QXTrueType::QXFontInfo const& info : fonts.m_arrFontsInfo) {
-      if (PathOf(info).ends_with(szFile) && info.m_nFaceIndex == nFace) return info;
+      if (PathOf(info) == szFile && info.m_nFaceIndex == nFace) return info;
     }
     ADD_FAILURE() << szFile << ' ' << nFace;
     return QXTrueType::QXFontInfo();
   };
-  QXTrueType::QXFontInfo const mono = entry("wqy/wqy-zenhei.ttc", 1);
+  QXTrueType::QXFontInfo const mono = entry("truetype/wqy/wqy-zenhei.ttc", 1);
   EXPECT_TRUE(mono.m_strFontNameEn == L"WenQuanYi Zen Hei Mono");
   EXPECT_TRUE(mono.m_strFontName == L"\u6587\u6cc9\u9a7f\u7b49\u5bbd\u6b63\u9ed1");
   EXPECT_EQ(mono.m_nFaceStyle, 0);
-  EXPECT_EQ(entry("dejavu/DejaVuSans-Bold.ttf", 0).m_nFaceStyle, 1);
-  EXPECT_EQ(entry("dejavu/DejaVuSans-BoldOblique.ttf", 0).m_nFaceStyle, 0);
-  EXPECT_EQ(entry("dejavu/DejaVuSerif-Italic.ttf", 0).m_nFaceStyle, 2);
-  EXPECT_TRUE(entry("dejavu/DejaVuSans.ttf", 0).m_strVersion == L"Version 2.37");
-  EXPECT_EQ(entry("noto/NotoSansCJK-Bold.ttc", 2).m_nFaceStyle, 1);
-  EXPECT_TRUE(entry("noto/NotoSansCJK-Bold.ttc", 2).m_strFontName == L"Noto Sans CJK SC");
+  EXPECT_EQ(entry("truetype/dejavu/DejaVuSans-Bold.ttf", 0).m_nFaceStyle, 1);
+  EXPECT_EQ(entry("truetype/dejavu/DejaVuSans-BoldOblique.ttf", 0).m_nFaceStyle, 0);
+  EXPECT_EQ(entry("truetype/dejavu/DejaVuSerif-Italic.ttf", 0).m_nFaceStyle, 2);
+  EXPECT_TRUE(entry("truetype/dejavu/DejaVuSans.ttf", 0).m_strVersion == L"Version 2.37");
+  EXPECT_EQ(entry("opentype/noto/NotoSansCJK-Bold.ttc", 2).m_nFaceStyle, 1);
+  EXPECT_TRUE(entry("opentype/noto/NotoSansCJK-Bold.ttc", 2).m_strFontName == L"Noto Sans CJK SC");
 }
 
 TEST_F(QXDebianFonts, ChineseNameOpensTheFaceWithinItsCollection) {
